Simplify how ReducePalette picks its palette. The picture's exact colours and the three sets with low bits cleared are candidates for the same choice, yet the exact set has its own field, its own gathering step and its own size check, and the first reduced set needs a special case to find its finer neighbour. Black and white are also moved to indexes 0 and 1 although they are already there. This makes the selection order harder to follow than it is. The selection should read as one sequence of candidates, with the same palettes and pixel indexes as today.

ReducePalette tries four sets of colours before it falls back to the histogram: the exact colours, then the colours with one, two and three low bits of each channel cleared. The first set that has at most `entries` colours wins. This is one ordered choice, but the code spreads it over a struct with two differently shaped fields, a search that covers three of the four sets, and an if chain that handles the remaining one.

The cause is the layout of GatheredSets. Because `exact` sits beside the `reduced` array, GatherColors adds to `exact` separately and then indexes `reduced` with `bits - 1`. FirstFittingSet has to ask whether `i == 0` to know where the finer set lives, and ReducePalette has to test `sets.exact.Size()` before it may call FirstFittingSet at all. Anyone who changes the sequence has to keep these three places in agreement.

I want a single array of four ColorList objects, indexed by the number of cleared bits. Index 0 is then the exact set, and the finer neighbour of the set at `bits` is always the one at `bits - 1`. This works without a separate branch in the gathering because ClearLowBits with zero bits keeps 0xFF in every channel. A colour built by ToColor has nothing above its three channels, so it comes back unchanged.

With that array, FirstFittingSet can cover the whole sequence. One distinction remains and is a real one: the exact set has no finer set to be topped up from, so it is returned as it is. I prefer this visible condition to an empty dummy set in front of the array, which would only hide it. The function still returns an optional, because the absence of any fitting set is what sends ReducePalette to the histogram, and that pass should run only when it is needed.

The stopping rule of the gathering deserves care. It compares the coarsest set with `limit`, and the coarsest set is not always the smallest, since the starting colours are stored uncleared and their cleared versions can be added next to them. White, for example, clears to 0xF8F8F8. A different stopping rule could therefore change which colours are gathered, so I keep the comparison as it is, on the same set and with the same limit.

The second piece of needless logic is PaletteWithBlackAndWhiteFirst. It copies the colours, searches for black and white, and swaps them into positions 0 and 1. StartingList adds black first and white second, though, and the candidate sets and the histogram list all begin as that list. ColorList appends new colours and ignores repeats, so nothing moves these two later. Each swap exchanges an element with itself.

The final size cannot break this either. `limit` is clamped to the range from 2 to 256, so cutting a list down to `entries` leaves at least black and white. The function can become a plain conversion from colours to RGBQuad entries, with a name that no longer promises a reordering. Since the order in StartingList now carries the guarantee alone, a comment at those two Add calls should say so, otherwise a harmless-looking reordering there would break the palette.

The call to TruncateTo in ReducePalette is also wider than its purpose. A set chosen by FirstFittingSet has at most `limit` colours, and the topping up stops at `limit`. The histogram list is the one that can go over: it may start with three colours when `limit` is 2, and its last scan adds a colour before it compares the size. I move the truncation into HistogramPalette, so that both sources return a list that fits, and ReducePalette only has to choose between them.

Take a 24-bit picture of one pixel with the colour (10, 20, 30) and a limit of 256. The exact set is black, white and that colour, so it has three entries. Today the separate size check accepts it and the swaps leave it as it is. Afterwards the search accepts the set at index 0 and returns it without topping up. The palette has the same three entries in the same order both times, and the pixel gets index 2.

Now take a 24-bit row of three pixels, (10, 20, 30), (11, 20, 30) and (10, 21, 30), with a limit of 4. The exact set has five colours and does not fit. With one bit cleared, all three pixels become (10, 20, 30), so that set has three colours. It is topped up from the exact set with (11, 20, 30) and is then full. Today this is `reduced[0]` with `exact` as its finer set, and afterwards it is index 1 with index 0 as its finer set. Both give black, white, (10, 20, 30) and (11, 20, 30), and the third pixel maps to index 2 both times.

The truncation is best checked with the one-pixel picture and a limit of 2. The exact set has three colours and each reduced set has at least three, so the histogram path runs. Its list starts with black, white and the pixel's colour, and it is cut to black and white. This happens in ReducePalette today and inside HistogramPalette afterwards, with the same two-entry result.

The signature of ReducePalette does not change, so the GIF export and the picture sizing code that call it are unaffected. Tests should pin down the complete palette and the pixel indexes for these three examples, because they cover the exact set, a topped-up reduced set and the truncated histogram list. A case with a 32-bit picture whose bottom-left pixel is below the alpha threshold is also worthwhile, since the starting list then has only black and white, and they must still be at indexes 0 and 1.

@@ -67,7 +67,10 @@
   std::unordered_set<TColor> seen_;
 };
 
-constexpr int kReducedSets = 3;  // colours with the lowest 1, 2 and 3 bits cleared
+// The sets of colours a palette may be made of, indexed by how many low bits of each channel
+// are cleared: 0 (the exact colours), 1, 2 and 3.
+constexpr int kCandidateSets = 4;
+using CandidateSets = std::array<ColorList, kCandidateSets>;
 
 TColor ClearLowBits(TColor color, int bits) {
   uint8_t keep = uint8_t(0xFF << bits);
@@ -78,6 +81,7 @@
 // when that pixel counts.
 ColorList StartingList(const CountedPixels& pixels) {
   ColorList list;
+  // Added first, so that every palette holds black at index 0 and white at index 1.
   list.Add(clBlack);
   list.Add(clWhite);
   if (pixels.Width() > 0 && pixels.Height() > 0) {
@@ -87,32 +91,26 @@
   return list;
 }
 
-// The gathering of step one: the exact colours and the three reduced sets, stopped once even
-// the coarsest set holds more than limit colours.
-struct GatheredSets {
-  ColorList exact;
-  std::array<ColorList, kReducedSets> reduced;
-};
-
-GatheredSets GatherColors(const CountedPixels& pixels, size_t limit) {
-  GatheredSets sets{StartingList(pixels), {}};
-  for (ColorList& set : sets.reduced) set = sets.exact;
+// The gathering of step one: all candidate sets, each grown from the starting list, stopped
+// once the coarsest set holds more than limit colours.
+CandidateSets GatherColors(const CountedPixels& pixels, size_t limit) {
+  CandidateSets sets;
+  sets.fill(StartingList(pixels));
   pixels.ForEachCounted([&](TColor color) {
-    sets.exact.Add(color);
-    for (int bits = 1; bits <= kReducedSets; ++bits)
-      sets.reduced[bits - 1].Add(ClearLowBits(color, bits));
-    return sets.reduced[kReducedSets - 1].Size() <= limit;
+    for (int bits = 0; bits < kCandidateSets; ++bits) sets[bits].Add(ClearLowBits(color, bits));
+    return sets.back().Size() <= limit;
   });
   return sets;
 }
 
-// Step two: the first reduced set that fits, topped up with what the next finer set adds.
-std::optional<ColorList> FirstFittingSet(const GatheredSets& sets, size_t limit) {
-  for (int i = 0; i < kReducedSets; ++i) {
-    if (sets.reduced[i].Size() > limit) continue;
-    ColorList list = sets.reduced[i];
-    const ColorList& finer = i == 0 ? sets.exact : sets.reduced[i - 1];
-    for (TColor color : finer.Colors()) {
+// Step two: the first candidate set that fits; a reduced one is topped up with what the next
+// finer set adds.
+std::optional<ColorList> FirstFittingSet(const CandidateSets& sets, size_t limit) {
+  for (int bits = 0; bits < kCandidateSets; ++bits) {
+    if (sets[bits].Size() > limit) continue;
+    ColorList list = sets[bits];
+    if (bits == 0) return list;  // the exact colours have no finer set
+    for (TColor color : sets[bits - 1].Colors()) {
       if (list.Size() >= limit) break;
       list.Add(color);
     }
@@ -171,20 +169,15 @@
     list.Add(color);
     return list.Size() < limit;
   });
+  // The starting list or the last colour added may have gone past limit.
+  list.TruncateTo(limit);
   return list;
 }
 
-std::vector<RGBQuad> PaletteWithBlackAndWhiteFirst(const ColorList& list) {
-  std::vector<TColor> colors = list.Colors();
-  for (TColor first : {clBlack, clWhite}) {
-    size_t target = first == clBlack ? 0 : 1;
-    auto found = std::find(colors.begin(), colors.end(), first);
-    if (found != colors.end() && target < colors.size())
-      std::iter_swap(colors.begin() + target, found);
-  }
+std::vector<RGBQuad> PaletteOf(const ColorList& list) {
   std::vector<RGBQuad> palette;
-  palette.reserve(colors.size());
-  for (TColor color : colors) palette.push_back(RGBQuad::FromColor(color));
+  palette.reserve(list.Size());
+  for (TColor color : list.Colors()) palette.push_back(RGBQuad::FromColor(color));
   return palette;
 }
 
@@ -211,16 +204,9 @@
 TBitmap ReducePalette(const TBitmap& picture, int limit, int alphaThreshold) {
   size_t entries = size_t(std::clamp(limit, 2, 256));
   CountedPixels pixels(picture, alphaThreshold);
-  GatheredSets sets = GatherColors(pixels, entries);
-  ColorList list;
-  if (sets.exact.Size() <= entries)
-    list = sets.exact;
-  else if (auto fitting = FirstFittingSet(sets, entries))
-    list = *fitting;
-  else
-    list = HistogramPalette(pixels, entries);
-  list.TruncateTo(entries);
-  return MapCountedPixels(pixels, PaletteWithBlackAndWhiteFirst(list));
+  std::optional<ColorList> fitting = FirstFittingSet(GatherColors(pixels, entries), entries);
+  ColorList list = fitting ? *fitting : HistogramPalette(pixels, entries);
+  return MapCountedPixels(pixels, PaletteOf(list));
 }
 
 }  // namespace varnel
